With a UEFI firmware kind, the Firmware and TPM section lets the user store their own code image and NVRAM paths, but has no single action that goes back to the defaults. Changing the firmware kind leaves both paths stored, so an image picked for one kind can stay behind under another, and the user has to know that emptying each field restores its default. Offer one action in the section that returns both files to their defaults together and then shows the result. BIOS machines have no such files and should look as they do now.

The section reads the firmware kind, treats an empty one as "bios", and creates its group with add_section, passing nullptr as the header suffix. For a kind other than "bios" it then adds the fields for the code image and the NVRAM variables. The comment above save_firmware_path gives the meaning of a stored value: either the text of a path, or null, which stands for the image QEMU describes or for the machine's own copy of the variables. So a default already exists for both files, and emptying a field restores its own, but the section has no control that restores both together.

The need shows most clearly when the firmware kind changes. The drop-down saves through choice_write with the path firmware.kind, and that writes only this one member. The code image field reads firmware.code whatever the kind is. Take a configuration with kind "uefi", code "/images/old-code.fd" and vars "old-vars.fd". If the user picks another UEFI kind, the configuration gets the new kind and still has "/images/old-code.fd" and "old-vars.fd". That may be intended, so I do not want to clear the paths automatically on a kind change. The user should decide, with one click.

I put the action in the group's header, because add_section already takes a suffix widget and header_button already builds the flat button other sections can use there. An extra row would also work, but it would stand among the fields as if it were one more setting. The header button applies to the pair of files and leaves the order of the rows alone. Its tooltip names both fields, because the section also holds the TPM switch, which the button does not touch.

Both members go into one ConfigEdit. ConfigEdit::write makes the first write, for firmware.code, and I append a second pair for firmware.vars, since a write edit holds a list of members that are set in order. Two separate saves would store an intermediate configuration with a default code image and the old variables file, and if the second save failed, that mismatch would remain. With the example above, a click turns code and vars into null and leaves kind as it was. If neither path is stored, the click writes null to both, which means the same defaults.

I considered showing the button only when a path is stored. The path fields save without rebuilding the section, so a button decided at build time would be missing right after the user enters a path, which is exactly when they may want to undo it. I therefore offer it for every kind other than "bios". For "bios" the suffix stays nullptr, so that section keeps its present header. The same condition decides whether the file fields are built, so I compute it once and use it in both places.

ConfigEdit also has unless_equal, which would skip the request when both members are already null. I leave it off on purpose. A path whose own save failed may still stand in the entry while the stored member is null. A skipped request would probably leave that text on screen, whereas a normal save with a rebuild fills both fields again from the configuration. The cost is a redundant request when there is nothing to reset, which is acceptable for an explicit click.

The save asks for a rebuild and reveals "firmware", the key the section is registered under and the one the kind drop-down also reveals. The click handler captures view.self_ref, which is weak, and locks it before saving, as the rule for widget handlers in this tab requires. The file also needs the gtkmm button header, because Gtk::Button is only forward-declared by the header that declares header_button, while setting a tooltip and converting to Gtk::Widget* need the full type.

A test should build the section with a UEFI kind and both paths set, click the button, and check that a single save carries null for code and vars with kind unchanged. It should also check that the button is present when no path is stored, and that a machine with kind "bios", or with no kind at all, has no such button. A last case worth pinning down is a path entered just before the click: the stored result should end with both members null.

@@ -1,4 +1,6 @@
 // Firmware and TPM: BIOS or UEFI, the UEFI code and NVRAM files, and the TPM; a row a step.
+// With UEFI, a button in the header puts both files back to their defaults.
+#include <gtkmm/button.h>
 #include <gtkmm/switch.h>
 
 #include "pages/hardware/field_families.hpp"
@@ -9,6 +11,30 @@
 namespace cv {
 
 namespace {
+
+// Both firmware paths back to null in one save, so that no default code image is
+// ever stored beside the old variables. Written even when both are null already:
+// the rebuild after it also clears a text in a field whose own save failed.
+ConfigEdit default_files_edit() {
+  ConfigEdit edit = ConfigEdit::write({"firmware", "code"}, Json(nullptr));
+  edit.writes.emplace_back(ConfigPath{"firmware", "vars"}, Json(nullptr));
+  return edit;
+}
+
+// The header's "Use default files". Offered whether or not a path is stored: the
+// path fields save without a rebuild, so a button made only for stored paths
+// would be missing right after one is entered.
+Gtk::Widget* default_files_button(HardwareView& view) {
+  Gtk::Button* button = header_button(
+      "edit-undo-symbolic", "Use default files", "Use the default firmware files", [weak = view.self_ref] {
+        if (const HardwareViewPtr held = weak.lock()) {
+          save_config(*held, default_files_edit(), true, "firmware");
+        }
+      });
+  button->set_tooltip_text(
+      "Clears the Code image and NVRAM variables paths, so that the defaults apply again.");
+  return button;
+}
 
 // A firmware path: the text, or null for the one QEMU describes (code) or the
 // machine's own copy (vars).
@@ -41,7 +67,10 @@
 void build_firmware_section(HardwareView& view) {
   const std::string stored = text_at(view.shown, {"firmware", "kind"});
   const std::string kind = stored.empty() ? "bios" : stored;
-  Gtk::Widget* group = add_section(view, "firmware", "Firmware and TPM", "", nullptr);
+  // BIOS has no files of its own to choose, and so none to put back.
+  const bool has_files = kind != "bios";
+  Gtk::Widget* group = add_section(view, "firmware", "Firmware and TPM", "",
+                                   has_files ? default_files_button(view) : nullptr);
 
   later_section_row(view, *group, [kind](HardwareView& v) {
     return choice_field(v, "Firmware",
@@ -49,7 +78,7 @@
                         kFirmwareKindChoices, kind, choice_write({"firmware", "kind"}, false, true, "firmware"));
   });
 
-  if (kind != "bios") {
+  if (has_files) {
     later_section_row(view, *group, [kind](HardwareView& v) {
       const FirmwareHint hint = firmware_hint(view_caps(v), kind);
       return file_field(v, "Code image", hint.subtitle, text_at(v.shown, {"firmware", "code"}), hint.placeholder,
